on_removable_or_loop_device answers false for a file on an encrypted USB stick, or on an LVM or software RAID volume that sits on a removable disk or a loop device. The file system there belongs to a virtual block device, and only that virtual device is judged, not the disks that carry it. Such a disk can still be unplugged, changed elsewhere and brought back, which is the case this function exists to flag. It should answer true when any device beneath the volume is removable or a loop device. Encrypted or LVM volumes on fixed internal disks must still get false.

The function turns the device number into a /sys/dev/block link, resolves it with realpath, and judges the folder it arrives at. It looks for a name that starts with "loop", for "/usb" or "/mmc_host/" in the resolved path, and for a removable flag in that folder or one folder up. All of these are facts about a single block device, the one the file system is mounted from. That works for a plain partition on a USB stick, because the partition's sysfs folder lies below the USB controller.

It breaks as soon as something is stacked in between. An unlocked LUKS container, an LVM logical volume and an md array are block devices of their own, and sysfs keeps them under /sys/devices/virtual/block. That path says nothing about the bus of the real disk, and the virtual device's removable flag reads 0 whatever it rests on. So every check misses and the answer is false, although the data lives on a stick that can be pulled out.

Take an encrypted stick whose file system has device number 253:0, with sdb1 as the partition underneath. The link resolves to /sys/devices/virtual/block/dm-0. The name is "dm-0", the path contains neither "/usb" nor "/mmc_host/", the removable file holds 0, and there is no such file one folder up, so the present code returns false. With the new code the same checks miss for dm-0, but its slaves folder has an entry for sdb1. That entry resolves to a path through a USB bus folder such as /usb1/, and the result is true.

The kernel already publishes the relation I need: the sysfs folder of a stacked device has a slaves folder with one link for each device directly beneath it. I therefore move the existing checks into a helper that takes a sysfs link, and let the helper call itself for each of those links when its own checks find nothing. Recursion suits the structure, because stacks can be several levels deep, for example LVM inside LUKS on a partition. The kernel does not let a device be stacked on itself, so the descent ends without a depth limit.

An alternative is to treat every device-mapper or md device as removable. That would be wrong for the very common laptop with an encrypted internal disk. There, dm-0 might rest on nvme0n1p3, whose path has no USB folder and whose disk has a removable flag of 0. The present code returns false for it, and the new code also returns false after looking at nvme0n1p3. Matching on device-mapper names would be no better, since a name does not tell what lies below.

Partitions need the same care for slaves as they already get for the removable flag. A partition of an md array has no slaves folder of its own; the array's folder, one level up, has it. The helper therefore looks in both places. For a device that has neither folder, the directory_iterator constructor that takes an error_code yields the end iterator, so the loop does nothing and no exception escapes. A volume spread over an internal disk and a USB disk counts as removable, because one changed member is enough to change the content.

Loop devices are covered at every level too. The early test on kLoopMajor stays where it is for a file system mounted straight from a loop device, and the "loop" name check inside the helper catches one that lies beneath an encrypted volume. A link that realpath cannot resolve still gives false, for the outer device as well as for a lower one. The added cost is a few small directory reads in sysfs, and they happen only when the direct checks have found nothing.

The existing tests expect true for makedev(7, 3), and false for makedev(0, 33) and for the device of the test support folder; those expectations should hold as they are. The stacked case is harder to pin down in a unit test, because the /sys prefix is fixed and creating a device-mapper volume needs root. A privileged check could put a mapping over a loop image and expect true for the mapping's device number. A mapping over a fixed internal disk, with false expected, would guard the opposite direction.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brivantor::platform {
 
@@ -46,15 +48,10 @@
   return in >> flag && flag == '1';
 }
 
-}  // namespace
-
-bool on_removable_or_loop_device(const std::string& /*path*/, std::uint64_t device) {
-  const unsigned major_number = major(device);
-  // Major 0 numbers no block device: tmpfs, network and FUSE file systems, btrfs subvolumes.
-  if (major_number == 0) return false;
-  if (major_number == kLoopMajor) return true;
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor(device));
+// Whether the block device whose sysfs entry is `link` is removable or a loop device, or is built
+// on one. Encrypted volumes, LVM and software RAID are virtual devices: their own entry tells
+// nothing of the real disk, but its "slaves" folder links to the devices right beneath.
+bool is_or_rests_on_removable_or_loop(const std::string& link) {
   char resolved[PATH_MAX];
   if (realpath(link.c_str(), resolved) == nullptr) return false;
   const std::string where = resolved;
@@ -65,7 +62,28 @@
     return true;
   }
   // A partition has no flag of its own; its disk, one folder up, has.
-  return reads_one(where + "/removable") || reads_one(where + "/../removable");
+  if (reads_one(where + "/removable") || reads_one(where + "/../removable")) return true;
+  // Nor has a partition a "slaves" folder; again its disk has. A missing folder lists nothing.
+  for (const char* folder : {"/slaves", "/../slaves"}) {
+    std::error_code error;
+    std::filesystem::directory_iterator beneath(where + folder, error);
+    for (; beneath != std::filesystem::directory_iterator(); beneath.increment(error)) {
+      if (is_or_rests_on_removable_or_loop(beneath->path().string())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool on_removable_or_loop_device(const std::string& /*path*/, std::uint64_t device) {
+  const unsigned major_number = major(device);
+  // Major 0 numbers no block device: tmpfs, network and FUSE file systems, btrfs subvolumes.
+  if (major_number == 0) return false;
+  if (major_number == kLoopMajor) return true;
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor(device));
+  return is_or_rests_on_removable_or_loop(link);
 }
 
 }  // namespace brivantor::platform
